Most cases in the listing-line tests write the expected entry name twice: once at the end of the listing line and once as the expectation. The two copies can drift apart, and a reader has to compare them to see where the name should begin.

Where a line consists of leading fields followed by the name, the case should state that name once and show where the fields stop. The symbolic link case and the cases with no leading fields or an empty name can keep their full lines. Test names, parsed lines and expected results must stay the same.

Each case in the table is a `LineCase` with a case name, a full listing line, a directory flag and the expected entry name. In most of them the expected name is also the tail of the line. `DosFile`, for example, has a line that ends in `report 2026.txt` and then repeats `report 2026.txt` as its last member. Nothing connects the two strings, so somebody who renames the file in one place has to remember the other.

The duplication also hides what the cases are about. The rule under test is where a line is cut, and that position appears nowhere in the table: the reader finds it by matching the last member against the end of the line. This is easy for `pub`, but harder for `InnerSpacesKept`, where the name `my dir name` has three spaces inside it, and for `NumericOwnerWithoutMode`, where the name is `1001 5 Dec 17 03:00 f` and starts in the middle of what looks like ordinary fields.

I want a small function, `NameLast`, that takes the case name, the text before the name, the directory flag and the entry name. It returns a `LineCase` whose line is the text before the name joined to the name. The boundary between the two string arguments is then the expected cut, and the name is written once. Because the function returns the same type that the table already holds, its results can sit in the same `::testing::Values` list as the cases written directly as `LineCase`, and the test body can go on passing `GetParam().line` to `ParseListingLine`.

The alternative is to replace the line member of `LineCase` itself with the text before the name and do the joining in the test body. I prefer not to, because that would force every present and future case to have a name that ends its line. `TListingEntry` has a separate `LinkTarget`, and its comment describes a link's name as the link's own, so a symbolic link is exactly the kind of entry for which that assumption is doubtful. I leave `SymbolicLinkKeepsArrowAndTarget` as a full line with its present expectation.

`EmptyLine`, `ShortLine` and `TrailingSpaces` also stay as they are. The first has neither fields nor a name, the second is a line that is all name, and the third expects an empty name. In none of them is there a run of fields followed by a name to separate, so the full line is the clearer form.

The spaces need care, since the joining adds no separator. The text before the name has to carry its own trailing space, and in `LeadingSpacesOfNameDropped` it has to carry four. There the present line ends in `03:00    spaced` with the expected name `spaced`. With `NameLast` the first part ends in `03:00` and four spaces, the second is `spaced`, and the joined line is the same string. The case now also shows directly that those spaces belong to the part that is dropped.

`DosFile` works the same way. Today its line is the date, the time, the size `1234`, a space and `report 2026.txt`. The new first part ends in `1234` and one space, and appending `report 2026.txt` yields the same line, with the flag still `false` and the expected name unchanged. In `TotalLineNamesTheCount`, `total ` and `12` join to `total 12`, again with `12` expected.

This needs no new case, because the set of inputs and expectations is meant to stay identical. What has to be checked is that every joined line equals the present one character for character, including the wide column gaps and the Cyrillic name in `DosDirectory`. The case names must stay as well, since they are probably used as the names of the generated tests and somebody may filter by them. The function only serves this table, so it belongs beside `LineCase`, and `std::string` concatenation is all it needs.

@@ -15,6 +15,13 @@
   std::string entryName;
 };
 
+// A case whose name is the end of its line: the line is put together from what stands before the name and
+// the name itself.
+LineCase NameLast(const char* name, const std::string& beforeName, bool isDirectory,
+                  const std::string& entryName) {
+  return {name, beforeName + entryName, isDirectory, entryName};
+}
+
 class ListingLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListingLine, GivesTheFlagAndTheName) {
@@ -27,31 +34,26 @@
     Window, ListingLine,
     ::testing::Values(
         // vsftpd lists owners and groups as numbers.
-        LineCase{"VsftpdFile", "-rw-r--r--    1 1001     1001      1048576 Dec 17 03:00 rand1m.bin", false,
-                 "rand1m.bin"},
-        LineCase{"VsftpdDirectory", "drwxr-xr-x    2 1001     1001         4096 Dec 17 03:00 pub", true,
-                 "pub"},
-        LineCase{"PyftpdlibFile", "-rw-r--r--   1 root     root            5 Dec 17 03:00 hello.txt", false,
-                 "hello.txt"},
-        LineCase{"PyftpdlibDirectory", "drwxr-xr-x   3 root     root         4096 Dec 17 03:00 pub", true,
-                 "pub"},
-        LineCase{"YearInsteadOfTime", "-rw-r--r--   1 ftp ftp  10 Jan  1  2019 old.tar.gz", false,
-                 "old.tar.gz"},
-        LineCase{"InnerSpacesKept", "drwxr-xr-x 2 user group 4096 Dec 17 03:00 my  dir name", true,
-                 "my  dir name"},
-        LineCase{"LeadingSpacesOfNameDropped", "-rw-r--r-- 1 user group 5 Dec 17 03:00    spaced", false,
-                 "spaced"},
+        NameLast("VsftpdFile", "-rw-r--r--    1 1001     1001      1048576 Dec 17 03:00 ", false,
+                 "rand1m.bin"),
+        NameLast("VsftpdDirectory", "drwxr-xr-x    2 1001     1001         4096 Dec 17 03:00 ", true, "pub"),
+        NameLast("PyftpdlibFile", "-rw-r--r--   1 root     root            5 Dec 17 03:00 ", false,
+                 "hello.txt"),
+        NameLast("PyftpdlibDirectory", "drwxr-xr-x   3 root     root         4096 Dec 17 03:00 ", true,
+                 "pub"),
+        NameLast("YearInsteadOfTime", "-rw-r--r--   1 ftp ftp  10 Jan  1  2019 ", false, "old.tar.gz"),
+        NameLast("InnerSpacesKept", "drwxr-xr-x 2 user group 4096 Dec 17 03:00 ", true, "my  dir name"),
+        NameLast("LeadingSpacesOfNameDropped", "-rw-r--r-- 1 user group 5 Dec 17 03:00    ", false, "spaced"),
         LineCase{"SymbolicLinkKeepsArrowAndTarget", "lrwxrwxrwx 1 user group 7 Dec 17 03:00 link -> target",
                  false, "link -> target"},
-        LineCase{"StickyAndSetuidModes", "drwxrwxrwt 2 root root 4096 Dec 17 03:00 tmp", true, "tmp"},
-        LineCase{"DosDirectory", "12-17-26  03:00AM       <DIR>          Документы", true, "Документы"},
-        LineCase{"DosFile", "12-17-26  03:00AM                 1234 report 2026.txt", false,
-                 "report 2026.txt"},
-        LineCase{"LowerCaseDirMarkerIsNoDirectory", "12-17-26  03:00AM       <dir>          stuff", false,
-                 "stuff"},
+        NameLast("StickyAndSetuidModes", "drwxrwxrwt 2 root root 4096 Dec 17 03:00 ", true, "tmp"),
+        NameLast("DosDirectory", "12-17-26  03:00AM       <DIR>          ", true, "Документы"),
+        NameLast("DosFile", "12-17-26  03:00AM                 1234 ", false, "report 2026.txt"),
+        NameLast("LowerCaseDirMarkerIsNoDirectory", "12-17-26  03:00AM       <dir>          ", false,
+                 "stuff"),
         // Lines without a Unix mode keep the old reading: an owner that starts with a digit makes a DOS line.
-        LineCase{"NumericOwnerWithoutMode", "x 1 1001 1001 5 Dec 17 03:00 f", false, "1001 5 Dec 17 03:00 f"},
-        LineCase{"TotalLineNamesTheCount", "total 12", false, "12"}, LineCase{"EmptyLine", "", false, ""},
+        NameLast("NumericOwnerWithoutMode", "x 1 1001 ", false, "1001 5 Dec 17 03:00 f"),
+        NameLast("TotalLineNamesTheCount", "total ", false, "12"), LineCase{"EmptyLine", "", false, ""},
         // A line without spaces keeps all of itself.
         LineCase{"ShortLine", "drwx", true, "drwx"},
         LineCase{"TrailingSpaces", "-rw-r--r-- 1 u g 5 Dec 17 03:00 ", false, ""}),
